The game day tests exercise summer time through Berlin's changes alone, and only at 03:59 and 04:00, when the clock has already moved. Nothing pins down how a local time that the clock skips or shows twice is converted, or which reset follows it. Zones west of UTC, southern zones, the end of a leap February and the turn of the year are also unchecked. Please cover these cases, and have each zone case check both conversion directions at both 03:59 and 04:00, because a wrong boundary would shift a player's daily reset. All existing checks must stay.

The zone table checks clock changes through the Europe/Berlin rows for 30 and 31 March and for 26 and 27 October. Each row looks at 03:59 and 04:00 local time. By then the change of that morning is over, since Berlin moves its clocks at 02:00 in spring and at 03:00 in autumn. The hour that is skipped or repeated is therefore never converted. The loop also checks each direction at one moment only: `ConvertDateTimeInt` at 03:59 and `GetTime` at 04:00.

The behaviour I want to pin is already promised by `engine::LocalTime`. `ToUnix` reads a time in a summer-time gap on the earlier offset, and a time in a repeated hour as the first of the two. I call `ToUnix` and `FromUnix` directly for those cases because they own the promise. `ConvertDateTimeInt` and `GetTime` probably just forward to them, but I do not want the tests to depend on that guess. I also ask `GetNextDayTimeStamp` for the next reset from the same moments, since that is the result that matters to the game.

The skipped hour works out as follows. On 31 March 2024, 02:30 does not exist in Berlin. On the winter offset of one hour it is 01:30 UTC, which is 1711848600. At that moment the clock shows 03:30, so converting back gives 03:30 and not 02:30. The next reset is 1711850400, half an hour later, which is the 04:00 already in the 31 March row. Today no check uses 1711848600, so a conversion on the summer offset would give 1711845000 and go unnoticed. With the new test, it fails.

The repeated hour is the more useful case. On 27 October 2024, 02:30 happens at 1729989000 and again at 1729992600. Both convert to the same local time, and converting back must give the first. Both are before 04:00, so both must lead to 1729998000. Code that added the ninety minutes between 02:30 and 04:00 to the timestamp would give 1729994400 from the first one, an hour early. From 03:59 the same shortcut adds one minute to 1729997940 and gets the right answer, so the present row cannot expose it.

For the other zones, new rows in the existing table are enough, because each row then runs every check in the loop. New York lies west of UTC and changes its clocks on other dates than Berlin. From 04:00 on 9 March to the next 04:00 is 1710057600 minus 1709974800, or 82800 seconds, and the day from 2 November has 90000. Sydney reverses the order: the game day from 6 April lasts 25 hours and the one from 5 October lasts 23. Two UTC rows cover the step from 29 February to 1 March and the step from 31 December into 2025. There the length is a plain 86400 seconds, and the calendar date is what could go wrong.

In the loop I add the two missing combinations, so a row states both directions at both moments. This applies to the present rows as well, and it needs no new columns, because `at0359` and `at0400` already hold the values. I considered putting the skipped and repeated hours into the table too, but they do not fit. A row assumes that one local time and one timestamp convert into each other, which is exactly what fails in those hours. Two separate tests with names that state the rule are easier to read.

The new tests set the zone to Berlin and rely on the fixture clearing it, as the comment at the top describes. I extend that comment to mention the skipped and repeated hours. The New York and Sydney rows need those names in the system's zone database, which should hold wherever Berlin's is found. I leave the expectations for three-day steps in UTC alone, because how several days combine with a clock change is a separate question that I would have to check first.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between local time and Unix seconds, and where one game day gives way to
- * the next. The tests set a zone on engine::LocalTime, which is shared by the whole process, so
- * the fixture clears it after each of them.
+ * Checks the conversion between local time and Unix seconds, the hours that summer time skips and
+ * repeats included, and where one game day gives way to the next. The tests set a zone on
+ * engine::LocalTime, which is shared by the whole process, so the fixture clears it after each of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,24 @@
         {"Europe/Berlin", 2024, 3, 31, 1711850340, 1711850400, 1711936800},
         {"Europe/Berlin", 2024, 10, 26, 1729907940, 1729908000, 1729998000},
         {"Europe/Berlin", 2024, 10, 27, 1729997940, 1729998000, 1730084400},
+        // West of UTC, with the changes on other dates than Berlin's.
+        {"America/New_York", 2024, 3, 9, 1709974740, 1709974800, 1710057600},
+        {"America/New_York", 2024, 3, 10, 1710057540, 1710057600, 1710144000},
+        {"America/New_York", 2024, 11, 2, 1730534340, 1730534400, 1730624400},
+        {"America/New_York", 2024, 11, 3, 1730624340, 1730624400, 1730710800},
+        // In the south the 25-hour game day comes in April and the 23-hour one in October.
+        {"Australia/Sydney", 2024, 4, 6, 1712336340, 1712336400, 1712426400},
+        {"Australia/Sydney", 2024, 10, 5, 1728064740, 1728064800, 1728147600},
+        // The last day of a leap February and the last day of a year.
+        {"UTC", 2024, 2, 29, 1709179140, 1709179200, 1709265600},
+        {"UTC", 2024, 12, 31, 1735617540, 1735617600, 1735704000},
     };
     for (const Case& c : cases) {
         engine::LocalTime::SetZone(c.zone);
         const std::string name = std::string(c.zone) + " " + std::to_string(c.month) + "/" + std::to_string(c.day);
         EXPECT_EQ(DataManager::ConvertDateTimeInt({c.year, c.month, c.day, 3, 59, 0}), c.at0359) << name;
+        EXPECT_EQ(DataManager::ConvertDateTimeInt({c.year, c.month, c.day, 4, 0, 0}), c.at0400) << name;
+        EXPECT_EQ(DataManager::GetTime(c.at0359), (engine::LocalDateTime{c.year, c.month, c.day, 3, 59, 0})) << name;
         EXPECT_EQ(DataManager::GetTime(c.at0400), (engine::LocalDateTime{c.year, c.month, c.day, 4, 0, 0})) << name;
         EXPECT_EQ(DataManager::GetNextDayTimeStamp(c.at0359), c.at0400) << name << ": 03:59 gives today's 04:00";
         EXPECT_EQ(DataManager::GetNextDayTimeStamp(c.at0400), c.nextAfter0400) << name << ": 04:00 gives tomorrow's";
@@ -47,6 +61,27 @@
         EXPECT_FALSE(DataManager::IsDailyResetDue(c.at0400, c.nextAfter0400 - 1)) << name;
         EXPECT_TRUE(DataManager::IsDailyResetDue(c.at0400, c.nextAfter0400)) << name;
         EXPECT_TRUE(DataManager::IsDailyResetDue(c.at0359, c.at0400)) << name << ": a reset at 03:59 is due at 04:00";
+    }
+}
+
+// Berlin has no 02:30 on 31 March: on the winter offset it is the moment the clock shows 03:30.
+TEST_F(GameDayTest, ASkippedHourIsReadOnTheEarlierOffset) {
+    engine::LocalTime::SetZone("Europe/Berlin");
+    EXPECT_EQ(engine::LocalTime::ToUnix({2024, 3, 31, 2, 30, 0}), 1711848600);
+    EXPECT_EQ(engine::LocalTime::FromUnix(1711848600), (engine::LocalDateTime{2024, 3, 31, 3, 30, 0}));
+    EXPECT_EQ(DataManager::GetNextDayTimeStamp(1711848600), 1711850400) << "03:30: today's 04:00";
+}
+
+// Berlin has 02:30 twice on 27 October, an hour apart; both lead to the same 04:00.
+TEST_F(GameDayTest, ARepeatedHourIsReadAsTheFirstOfTheTwo) {
+    engine::LocalTime::SetZone("Europe/Berlin");
+    const engine::LocalDateTime local{2024, 10, 27, 2, 30, 0};
+    const int64_t first = 1729989000;
+    const int64_t second = first + 3600;
+    EXPECT_EQ(engine::LocalTime::ToUnix(local), first);
+    for (const int64_t at : {first, second}) {
+        EXPECT_EQ(engine::LocalTime::FromUnix(at), local) << at;
+        EXPECT_EQ(DataManager::GetNextDayTimeStamp(at), 1729998000) << at << ": today's 04:00";
     }
 }
 
